When Claude Code fails, its result frame often says why, but much of that is lost. A failed turn without a result text reports only the subtype, even if the frame carries error texts or a startup failure reason. A start that gets a failed result instead of the init frame reports only a timeout or a closed stdout. Failed turns should include those details, and a start that times out or finds stdout closed should carry the failed result as its cause, with its top message unchanged. Failures that already have a result text keep it as their message.

The information I need is already decoded, but it is dropped at the point where it would help. `map_result` builds the message of a failed turn from `result`, or from "claude result subtype: " plus the subtype when `result` is absent. It never looks at `errors` or `startup_failure_reason`, although `ResultEvent` has both fields and the resume check reads both. A turn that fails with a generic subtype therefore tells the user almost nothing, even when the process has explained itself.

The start of a process loses even more. While it waits for the init frame, it puts every other frame, except a result that names an unknown resume target, into `bridge.backlog`, including a result that already reports a failure. If the process then exits, the start returns "claude stdout closed before emitting system/init". If the process stays alive and silent, the start returns "timed out waiting for claude system/init". Both messages are true, but they describe a symptom, while the cause sits unread in the backlog.

For a failed turn, take a result with subtype "error_during_execution", `is_error` true, no result text, and the errors "disk full" and "session not saved". Today the message is "claude result subtype: error_during_execution". With the new `failure_message` it becomes "claude result subtype: error_during_execution: disk full; session not saved". The `FailureReason` is still AgentCrash, because it depends only on the subtype. For a failed start, take a result with subtype "success", `is_error` true and the text "Not logged in", after which stdout closes. Today the error chain holds only the message about the closed stdout. Afterwards that message is still on top, and "Not logged in" is its cause.

I attach the cause through `Error::context` and do not append it to the message. The two messages are a documented part of what `start_claude_code_bridge` returns, so a caller or a test that compares the top message must keep getting the same text. `Error` is built for this: `{}` formats the top message, and `{:#}` joins the whole chain. The cost is that a caller that prints only `{}` does not show the cause. How `agent_bridge.cpp` finally renders the error still has to be checked, but the detail is at least available there.

Another option is to end the start as soon as a failed result arrives, as the resume case does. That would be faster when the process stays alive, but it would change which error the start returns, and an init frame that arrives after such a result would no longer be accepted. I prefer to keep waiting and to explain the failure only once the start has really failed. The loop needs no extra variable for this, because `no_init_error` can search the backlog, where the frame already is. It takes the first failed result, since anything after that is probably a consequence of it.

Both paths have to agree on what a failed result is, so the condition moves out of `map_result` into `is_failure`, and both paths take their text from `failure_message`. A result text still wins outright, even an empty one, so messages that exist today for such frames do not change. The startup failure reason is used only when there are no error texts, because the texts are probably more specific. With neither, the message is the bare subtype as before, so "error_max_turns" without details still gives "claude result subtype: error_max_turns" and MaxTurns.

The comment on the backlog also needs a second reason, since the backlog now serves the start's own error as well as `next_claude_code_event`. Frames are only read there and not removed, so delivery order is unaffected. An unknown resume target returns before its frame reaches the backlog, so that error keeps its current form.

Tests should pin down the message for two error texts, for a startup failure reason alone, and for a result text alongside errors, where only the result text appears. For the start, a process that writes a failed result and exits should give the unchanged top message with exactly one cause. A process that writes only a harmless system frame and exits should give no cause at all. The timeout path deserves the same check if the test clock makes that cheap.

@@ -29,11 +29,32 @@
 constexpr auto kInitWait = 30s;
 
 // Either the error flag or an error subtype makes the turn fail, and a missing flag counts as no
-// error. For example, is_error true with subtype "error_max_turns" and no result text gives the
-// message "claude result subtype: error_max_turns" and the reason MaxTurns.
+// error.
+bool is_failure(const agent::ResultEvent& r) {
+  return r.is_error == true || sj::is_error_subtype(r.subtype);
+}
+
+// The text of a failed result: its result text, or else its subtype followed by its error texts
+// or, when it has none, by its startup failure reason.
+std::string failure_message(const agent::ResultEvent& r) {
+  if (r.result) return *r.result;
+  std::string message = "claude result subtype: " + r.subtype;
+  std::string_view separator = ": ";
+  for (const std::string& e : r.errors) {
+    message.append(separator).append(e);
+    separator = "; ";
+  }
+  if (r.errors.empty() && r.startup_failure_reason) {
+    message.append(separator).append(*r.startup_failure_reason);
+  }
+  return message;
+}
+
+// For example, is_error true with subtype "error_max_turns" and no further text gives the message
+// "claude result subtype: error_max_turns" and the reason MaxTurns.
 agent::AgentEvent map_result(agent::ResultEvent& r) {
-  if (r.is_error == true || sj::is_error_subtype(r.subtype)) {
-    std::string message = r.result ? *r.result : "claude result subtype: " + r.subtype;
+  if (is_failure(r)) {
+    std::string message = failure_message(r);
     auto reason = r.subtype == "error_max_turns" ? cloud::FailureReason::MaxTurns
                                                  : cloud::FailureReason::AgentCrash;
     return agent::Failed{std::move(message), reason};
@@ -63,6 +84,18 @@
   });
 }
 
+// The error of a start that got no init frame. `message` stays on top; a failed result that came
+// instead of the init frame is added below it as the cause.
+Error no_init_error(const ClaudeBridge& bridge, std::string message) {
+  for (const agent::ClaudeStreamFrame& frame : bridge.backlog) {
+    const auto* result = std::get_if<agent::ResultEvent>(&frame);
+    if (result != nullptr && is_failure(*result)) {
+      return Error(failure_message(*result)).context(std::move(message));
+    }
+  }
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 std::string claude_user_message(std::string_view prompt) {
@@ -96,8 +129,9 @@
     auto next = co_await async::with_deadline(std::move(receive), deadline);
     // There are two layers of optional: the outer one is empty when the deadline passed, the inner
     // one when the channel has closed.
-    if (!next) co_return Err(Error("timed out waiting for claude system/init"));
-    if (!*next) co_return Err(Error("claude stdout closed before emitting system/init"));
+    if (!next) co_return Err(no_init_error(bridge, "timed out waiting for claude system/init"));
+    if (!*next)
+      co_return Err(no_init_error(bridge, "claude stdout closed before emitting system/init"));
     agent::ClaudeStreamFrame frame = std::move(**next);
     // Checked before the backlog takes the frame; otherwise the missing conversation would surface
     // only as a closed stdout or a timeout, and resume_unknown would stay false.
@@ -110,7 +144,8 @@
     }
     auto* system = std::get_if<agent::SystemEvent>(&frame);
     if (system == nullptr || system->subtype != "init") {
-      // Kept, not dropped, so that next_claude_code_event can still deliver it in its place.
+      // Kept, not dropped, so that next_claude_code_event can still deliver it in its place, and
+      // so that no_init_error finds a failed result if the init frame never comes.
       bridge.backlog.push_back(std::move(frame));
       continue;
     }
